The calibration tests always begin with a sensor that already carries an identity and calibration. They never cover a sensor fresh from the factory, whose memory is entirely erased, although every sensor is first written in that state. Please cover writing the first identity and the first coefficients to such a version 2 sensor. The tests should check the exact memory left behind, a refused identity write that must leave the sensor erased, and the existing write and temperature-read fault sweeps. An undo there has to put erased bytes back, and a mistake would leave a half-written unit.

Every test in this area that needs a sensor gets it from the SimRig constructor, which fills config.memory with startImage(sensorVersion). The constructor takes two version numbers and a set of faults, and nothing else, so a caller has no way to say what the sensor holds before the run. As far as I can tell, startImage builds on the simulator's default image, which already has an identity and calibration texts at their addresses.

The state left out is the first one any real sensor is in. The simulator header describes the factory memory as every byte 255 and offers it as erasedMemory. The first identity and the first coefficients are always written over such bytes, and the writer's contract is the same there: read the old bytes, write the new ones, read them back, and restore the old ones if anything goes wrong.

The undo is where the difference matters. On a calibrated sensor, undoing a coefficient slot means sending back seven characters of text. On an erased sensor it means sending back seven bytes of 0xFF, as a block on a version 2 master and as single-byte writes on a version 1 master. A restore that handled text correctly but mangled high bytes would not necessarily show up in a sweep that restores only calibrated slots.

Take the identity typed as 1234, 2, 3 and 12. Its five bytes at addresses 15 to 19 are 02 03 0C 04 D2, and the unit writes the serial number first. If the second write is refused, address 18 already holds 04 while the rest of the unit is unchanged. With the present constructor, the undo puts back whatever the calibrated image had at address 18. With a blank start it has to put back FF, and the whole memory must equal erasedMemory() again.

I want the starting state to be an explicit choice of the rig, so I am adding a small enumeration, Start, with the values calibrated and blank, as a last constructor parameter that defaults to calibrated. Existing constructions then keep the image they have today. A bool would also work, but a bare true after the fault argument says little at the call site, while Start::blank reads on its own.

Another way is to build a normal rig and overwrite its memory through the device afterwards. That is awkward for the sweep, because checkRun and cleanRun each construct their own rig, and both would need the same preparation before copying the memory. If one of them forgot it, the clean run and the faulted run would start from different memory. Choosing the image before the simulated device is made avoids that.

The sweep is driven by Sequence, so the same choice becomes a field there, again defaulting to calibrated. It goes last, after twoFaults, so the positional initialisers of the present sequences keep their meaning. Every place that builds a rig from a sequence then has to pass seq.start: checkRun, cleanRun, and the two rigs in the temperature-read test. The clean image and the faulted run should start from the same memory, although the check that bytes outside the units are untouched compares the faulted run only with its own starting memory.

Three blank sequences join the list: the identity, the coefficients over a version 2 master, and the coefficients over a version 1 master. I keep the sensor at version 2 for all of them, so the slots sit at 20, 30, 40 and 50, and the group of four slots is judged together as before. The identity and the version 2 master sequences also take part in the two-fault sweep, since a second fault can strike the writes that restore erased bytes. The version 1 master sequence sets twoFaults to false, because that sweep is described as the slowest one.

The sweep's rules carry over without change. The corrupt fault stores a byte XOR FF, so a new serial byte 04 lands as FB, which is neither the new value nor the erased FF, and the unit counts as mixed until it is undone. When an FF being restored is corrupted it becomes 00, which again matches neither state. For the reported text of the blank identity sequence I use the prefix "Error Saving", which is enough because checkRun compares only the beginning of a message.

A sweep proves that units are all old or all new, but it takes the new image from a fault-free run of the same program. I therefore also want an exact image that is built independently. The new test starts from erasedMemory(), puts in the identity, the four texts, 7B at address 10, and 17 B3 at addresses 8 and 9, and compares the complete memory for both master versions. The last two bytes follow from 23.7 degrees: 23 is 0x17, and 0.7 times 256 is 179.2, stored as 179 or 0xB3.

The second direct test refuses each of the five identity writes in turn on a blank sensor. It expects IdentityResult::failed, a memory equal to erasedMemory(), a sensor object whose id is still 0, and no box saying that the memory could not be restored. The sweep would accept any state it classifies as old, so this test states in plain terms what old means here: the sensor is as blank as it was before the command.

The cost is a longer sweep, mostly from the two-fault runs of the blank coefficient sequence, but waits run on the virtual clock, so I expect this to stay acceptable. The program itself does not change. What remains to be confirmed is that the temperature-read sweep accepts the erased offset: its stored value reads as 255 + 255/256 degrees, and the test there probably compares the sensor object with exactly that number after a failed read.

@@ -45,15 +45,20 @@
   std::string getSensorText() const override { return sensorText; }
 };
 
+// What the sensor's memory holds before a run: an identity and a calibration,
+// or nothing yet, every byte 255 as it leaves the factory.
+enum class Start { calibrated, blank };
+
 // The simulator behind a connected link, with the globals pointed at it.
 class SimRig {
  public:
-  SimRig(int masterVersion, int sensorVersion, devicesim::Faults faults = {}) {
+  SimRig(int masterVersion, int sensorVersion, devicesim::Faults faults = {},
+         Start start = Start::calibrated) {
     devicesim::Config config;
     config.masterVersion = masterVersion;
     config.sensorVersion = sensorVersion;
     config.temperature = 23.7;
-    config.memory = startImage(sensorVersion);
+    config.memory = start == Start::blank ? devicesim::erasedMemory() : startImage(sensorVersion);
     config.faults = faults;
     auto owned = std::make_unique<MemoryPort>("/dev/sim0");
     port = owned.get();
@@ -252,6 +257,45 @@
   }
 }
 
+// A sensor fresh from the factory: its first identity and calibration go over
+// erased bytes, and every byte that is not theirs stays erased.
+TEST(CalibrationImage, ABlankSensorTakesItsFirstIdentityAndCalibration) {
+  for (int masterVersion : {1, 2}) {
+    SCOPED_TRACE("master " + std::to_string(masterVersion));
+    SimRig rig(masterVersion, 2, {}, Start::blank);
+    ASSERT_TRUE(rig.memory() == devicesim::erasedMemory());
+    EXPECT_EQ(calibration::writeID({"1234", "2", "3", "12"}), calibration::IdentityResult::written);
+    calibration::writeCoefficients({"+1.2345", "1.5", "-.25", "0.0012", "0", "0", "0"});
+    Bytes expected = devicesim::erasedMemory();
+    put(expected, 15, "\x02\x03\x0C\x04\xD2");
+    put(expected, 20, "+1.2345");
+    put(expected, 30, "+1.5000");
+    put(expected, 40, "-0.2500");
+    put(expected, 50, "+0.0012");
+    expected[10] = 0x7B;
+    expected[8] = 0x17;  // 23.7 degrees
+    expected[9] = 0xB3;
+    EXPECT_EQ(rig.memory(), expected);
+    EXPECT_TRUE(rig.ui.messages().empty());
+    EXPECT_EQ(rig.sensor.id, 1234);
+    EXPECT_EQ(rig.sensor.tCoeff, 123);
+  }
+}
+
+TEST(CalibrationImage, ARefusedFirstIdentityLeavesABlankSensorBlank) {
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("refuse at write " + std::to_string(k));
+    devicesim::Faults faults;
+    faults.refuseWrite = k;
+    SimRig rig(2, 2, faults, Start::blank);
+    EXPECT_EQ(calibration::writeID({"1234", "2", "3", "12"}), calibration::IdentityResult::failed);
+    EXPECT_EQ(rig.memory(), devicesim::erasedMemory());
+    EXPECT_EQ(rig.sensor.id, 0);
+    const Strings boxes = rig.ui.messages();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), calibration::kRestoreFailedText), 0);
+  }
+}
+
 TEST(CalibrationImage, TypingErrorsSendNothingButTheCorrectionsAreTaken) {
   SimRig rig(2, 2);
   const Bytes before = rig.memory();
@@ -315,6 +359,8 @@
   const char* failText = "Error writing";
   // Also swept with a second fault after the first (the slowest sweep).
   bool twoFaults = true;
+  // What the sensor holds before the run; an undo puts these bytes back.
+  Start start = Start::calibrated;
 };
 
 enum class Kind { refuse, corrupt, partial, silent };
@@ -346,7 +392,7 @@
 // restore box and the error light; with the device answering on, never mixed.
 void checkRun(const Sequence& seq, const devicesim::Faults& faults, bool deviceAnswersOn,
               const Bytes& clean) {
-  SimRig rig(seq.master, seq.sensor, faults);
+  SimRig rig(seq.master, seq.sensor, faults, seq.start);
   const Bytes before = rig.memory();
   seq.run();
   const Bytes& after = rig.memory();
@@ -440,12 +486,32 @@
        {{8, 2}},
        {},
        "Unable to set temperature compensation."},
+      // The first write of a factory sensor: an undo has to put 255s back.
+      {"update blank", 2, 2, update, {{15, 5}}, {}, "Error Saving", true, Start::blank},
+      {"eeprom blank m2 v2",
+       2,
+       2,
+       eeprom,
+       {{20, 7}, {30, 7}, {40, 7}, {50, 7}, {10, 1}, {8, 2}},
+       {0, 1, 2, 3},
+       "Error writing",
+       true,
+       Start::blank},
+      {"eeprom blank m1 v2",
+       1,
+       2,
+       eeprom,
+       {{20, 7}, {30, 7}, {40, 7}, {50, 7}, {10, 1}, {8, 2}},
+       {0, 1, 2, 3},
+       "Error writing",
+       false,
+       Start::blank},
   };
 }
 
 // The image a fault-free run leaves, and how many memory writes it takes.
 std::pair<Bytes, int> cleanRun(const Sequence& seq) {
-  SimRig rig(seq.master, seq.sensor);
+  SimRig rig(seq.master, seq.sensor, {}, seq.start);
   seq.run();
   return {rig.memory(), static_cast<int>(rig.device().memoryWrites())};
 }
@@ -478,7 +544,7 @@
     std::vector<int> compensationReads;
     int reads = 0;
     {
-      SimRig rig(seq.master, seq.sensor);
+      SimRig rig(seq.master, seq.sensor, {}, seq.start);
       seq.run();
       const Strings commands = rig.commands();
       for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -498,7 +564,7 @@
         (kind == Read::silent ? f.silentTemperatureRead : f.garbledTemperatureRead) = k;
         checkRun(seq, f, true, clean);
 
-        SimRig rig(seq.master, seq.sensor, f);
+        SimRig rig(seq.master, seq.sensor, f, seq.start);
         const Bytes before = rig.memory();
         const double offsetBefore = rig.sensor.tempOffset;
         seq.run();
